In the PSBasedA tests, the comparison with psicc claims that Ghostscript computes the same colours from both arrays. It only looks at Ghostscript's rendering, which keeps nothing but lightness, so a colour cast in either array would pass. The evaluation that does see chroma ignores RangeA and RangeLMN, so it cannot be trusted on an array that sets them. When Ghostscript fails there, the test reports only a size mismatch. The psicc comparison should cover full colour, procedure evaluation should honour both ranges and be tested against hand-computed values, and its failures should show what Ghostscript printed.

The tests have two ways of asking Ghostscript what a CIEBasedA array computes. One is psTestRenderXYZ, which paints pixels and reads them back. The other is evaluateProcedures, which runs the array's own procedures in PostScript and prints X, Y and Z. The comment on evaluateProcedures explains why both exist: Ghostscript renders such a space through a gray ICC profile that keeps only the lightness, so the chroma has to be checked through the procedures.

AgreesWithPsicc does not take that into account. It renders our array and the psicc array, converts both results to Lab and requires dE below 1.5. The number looks like a full colour difference, but both inputs have already lost their chroma, so the test really compares L* alone. The comment above it says that Ghostscript computes the same colours from both, and the test does not establish that.

An example shows the size of the hole. Suppose that one array gives the neutral XYZ (0.4821, 0.5, 0.41245) for some gray and the other, having lost its white scaling, gives (0.5, 0.5, 0.5). Y is the same, so a rendering that keeps only lightness shows the two as equal. In Lab the second colour has a* near 4.8 and b* near -10.5, which is a dE of more than 11. Compared through the procedures, that array fails the 1.5 bound by a wide margin.

The obvious step is to run evaluateProcedures on both arrays in that test, but the evaluator is not ready for a foreign array. It applies DecodeA, MatrixA, DecodeLMN and MatrixLMN, and it never reads RangeA or RangeLMN. For our arrays this matters little, because they keep the default RangeLMN and the tests feed gray values from 0 to 1. The psicc array, by the test's own comment, bounds RangeLMN by the white. An evaluator that skips a range which the array sets does not follow the space.

So the ranges come first. In the PostScript model the gray value is held inside RangeA before DecodeA, and the L, M and N values that MatrixA produces are held inside RangeLMN before DecodeLMN. The defaults are 0 to 1 for each component. I add a small clamp procedure that takes a value, a range array and the index of a pair. I call it once before DecodeA and once for each of the three LMN components, and the existing entry procedure supplies the defaults.

The shared test utilities have an evaluator prolog with clamping of its own, and I consider moving onto it. Its entry point handles CIEBasedABC, DEF and DEFG spaces, not a space with one component, so I would still write the A stage here. It also runs the decode procedures while it builds an array on the stack, so a foreign procedure that leaves an extra operand behind would shift the result. The local evaluator stores each value under a name as soon as it has it. Adding the two missing stages to it is the smaller and safer change.

The clamp uses only comparisons with if, stack operators, and the index arithmetic and get that fetch the bounds. It fetches the lower bound, tucks it under the value, fetches the upper bound, keeps the smaller of value and upper bound, and then keeps the larger of that and the lower bound. I avoid max and min because they are Ghostscript conveniences rather than operators of the language, and the comparisons cost only two short lines.

The evaluator has a second weakness, which matters more once it runs foreign code. If Ghostscript exits with an error or writes to its error stream, evaluateProcedures returns an empty list and drops the text. The caller then reports only that 0 is not 200, together with the profile's path. The rendering helper already hands its error text back, so a broken procedure is the harder failure to diagnose, although it is the one where the text helps most.

I therefore give evaluateProcedures an err parameter that receives the error stream followed by standard output. I include both because I do not want to depend on which stream carries the interpreter's error report. The text is stored before any check, so it is also there when the run ends cleanly but prints something that does not parse as numbers. GhostscriptEvaluationMatchesEngine now prints it with the size mismatch, and it asserts on the procedures before it starts the rendering, so that the rendering cannot overwrite the text.

An evaluator that judges other code should itself be checked against values worked out by hand. I add a test with a space that sets every stage: RangeA is 0.25 to 0.75, DecodeA doubles, MatrixA is 0.5, 1, 2, and RangeLMN is 0 to 0.6, 0 to 1 and 1.2 to 2. DecodeLMN halves, squares and subtracts 1, and MatrixLMN adds half of N to X.

For gray 0 in that space, the clamp gives 0.25 and DecodeA gives 0.5. LMN becomes 0.25, 0.5 and 1, and N is then raised to 1.2. The result is X 0.225, Y 0.25, Z 0.2. The present evaluator gives -0.5, 0 and -1 instead. For gray 1 the new result is 0.8, 1, 1, where the present one is 2, 4, 3. Gray 0.5 stays inside every range and gives 0.75, 1, 1 either way, which shows that the clamps leave ordinary values alone.

Two more cases complete that test. A space with only a white point pins the defaults: gray -0.5 gives zeros, 0.25 passes through to all three components, and 1.5 gives ones. A space whose DecodeA calls an unknown operator must give an empty list and a message that names the operator. The tolerance of 1e-4 leaves room for single precision reals and their printed form.

In AgreesWithPsicc I keep the rendered comparison as it is, because it exercises Ghostscript's real colour path, and I add the procedure comparison beside it with the same bound of 1.5. The two helpers take gray values in different shapes, so the test builds a plain list and a list of one-component colours from the same 21 steps. Each size check now carries the matching error text, and a failing procedure comparison prints both Lab values, so that a cast can be told from a lightness error.

I expect the new comparison to hold for these three gray profiles. For two of them our array is already compared in full colour with the engine's gray axis, and psicc puts the white into MatrixA, so its result should be neutral too. What I cannot derive from the test alone is how psicc interpolates its curve, but at these 21 steps that difference should stay far below 1.5. The comment above the test also changes, so that it says which evaluation covers the full colour and which covers the lightness.

@@ -341,25 +341,35 @@
 namespace {
 
 // Runs the array's own procedures in Ghostscript, stage by stage as a
-// CIEBasedA space defines them (DecodeA, MatrixA, DecodeLMN, MatrixLMN),
-// and returns the XYZ of each gray value. Ghostscript's own rendering of a
+// CIEBasedA space defines them (RangeA, DecodeA, MatrixA, RangeLMN,
+// DecodeLMN, MatrixLMN; an absent entry has its default), and returns the
+// XYZ of each gray value, or an empty list when Ghostscript fails. *err
+// receives what Ghostscript printed. Ghostscript's own rendering of a
 // CIEBasedA space goes through a gray ICC profile that keeps only the
 // lightness, so the chroma of the array is checked this way.
 std::vector<std::array<double, 3>> evaluateProcedures(const std::string &array,
-                                                      const std::vector<double> &grays)
+                                                      const std::vector<double> &grays,
+                                                      std::string *err)
 {
     std::string ps = "%!\n/cs " + array + " def\n" + R"(
 20 dict begin
 /d cs 1 get def
 /entry { d exch 2 copy known { get exch pop } { pop pop } ifelse } def
+/clamp {
+  2 mul 2 copy get 4 1 roll 1 add get
+  2 copy gt { exch } if pop
+  2 copy lt { exch } if pop
+} def
 /evalA {
+  [ 0 1 ] /RangeA entry 0 clamp
   { } /DecodeA entry exec /va exch def
   /ma [ 1 1 1 ] /MatrixA entry def
+  /rl [ 0 1 0 1 0 1 ] /RangeLMN entry def
   /dl [ {} {} {} ] /DecodeLMN entry def
   /mm [ 1 0 0 0 1 0 0 0 1 ] /MatrixLMN entry def
-  /vl va ma 0 get mul dl 0 get exec def
-  /vm va ma 1 get mul dl 1 get exec def
-  /vn va ma 2 get mul dl 2 get exec def
+  /vl va ma 0 get mul rl 0 clamp dl 0 get exec def
+  /vm va ma 1 get mul rl 1 clamp dl 1 get exec def
+  /vn va ma 2 get mul rl 2 clamp dl 2 get exec def
   0 1 2 { /i exch def
     vl mm i get mul vm mm i 3 add get mul add vn mm i 6 add get mul add
     30 string cvs print ( ) print } for
@@ -374,6 +384,7 @@
     ps += "end\n";
     std::vector<std::array<double, 3>> out;
     PsTestGsRun run = psTestRunGs(ps, "-dNODISPLAY");
+    *err = run.err + run.out;
     if (run.status != 0 || !run.err.empty())
         return out;
     const char *p = run.out.c_str();
@@ -393,6 +404,51 @@
 
 } // namespace
 
+// The evaluator itself, on small spaces whose XYZ is worked out by hand:
+// every stage with both ends of the ranges, the defaults of absent entries,
+// and a procedure that fails.
+TEST(PSBasedA, ProcedureEvaluationFollowsEveryStage)
+{
+    if (!psTestHaveGs())
+        GTEST_SKIP() << "no Ghostscript";
+    const std::string head = "[/CIEBasedA <<\n /WhitePoint [0.9642 1.0000 0.8249]\n";
+    const struct {
+        const char *what;
+        std::string entries;
+        std::vector<double> grays;
+        std::vector<std::array<double, 3>> xyz;
+    } spaces[] = {
+        {"every entry",
+         " /RangeA [0.25 0.75]\n"
+         " /DecodeA {2 mul}\n"
+         " /MatrixA [0.5 1 2]\n"
+         " /RangeLMN [0 0.6 0 1 1.2 2]\n"
+         " /DecodeLMN [{0.5 mul} {dup mul} {1 sub}]\n"
+         " /MatrixLMN [1 0 0 0 1 0 0.5 0 1]\n",
+         {0.0, 0.5, 1.0},
+         {{0.225, 0.25, 0.2}, {0.75, 1.0, 1.0}, {0.8, 1.0, 1.0}}},
+        {"defaults",
+         "",
+         {-0.5, 0.25, 1.5},
+         {{0.0, 0.0, 0.0}, {0.25, 0.25, 0.25}, {1.0, 1.0, 1.0}}},
+    };
+    std::string err;
+    for (const auto &s : spaces) {
+        std::vector<std::array<double, 3>> xyz =
+            evaluateProcedures(head + s.entries + ">>]\n", s.grays, &err);
+        ASSERT_EQ(xyz.size(), s.grays.size()) << s.what << "\n" << err;
+        for (size_t k = 0; k < xyz.size(); k++) {
+            for (size_t c = 0; c < 3; c++)
+                EXPECT_NEAR(xyz[k][c], s.xyz[k][c], 1e-4)
+                    << s.what << " gray " << s.grays[k] << " component " << c;
+        }
+    }
+
+    const std::vector<double> one = {0.5};
+    EXPECT_TRUE(evaluateProcedures(head + " /DecodeA {noSuchOperator}\n>>]\n", one, &err).empty());
+    EXPECT_NE(err.find("noSuchOperator"), std::string::npos) << err;
+}
+
 // The XYZ that Ghostscript computes for 200 gray values agrees with the
 // engine's gray axis: in full (dE76 < 1.5) through the array's procedures,
 // and in lightness through Ghostscript's own rendering of the space.
@@ -416,10 +472,10 @@
             int rc;
             std::string text = baseA(profile, intent, &rc);
             ASSERT_EQ(rc, 0) << c.path;
-            std::vector<std::array<double, 3>> procs = evaluateProcedures(text, grays);
             std::string err;
+            std::vector<std::array<double, 3>> procs = evaluateProcedures(text, grays, &err);
+            ASSERT_EQ(procs.size(), grays.size()) << c.path << "\n" << err;
             std::vector<std::array<double, 3>> rendered = psTestRenderXYZ(text, colours, &err);
-            ASSERT_EQ(procs.size(), grays.size()) << c.path;
             ASSERT_EQ(rendered.size(), grays.size()) << c.path << "\n" << err;
             for (size_t k = 0; k < grays.size(); k++) {
                 double gsLab[3], renderedLab[3], engineLab[3];
@@ -441,16 +497,20 @@
 // Little CMS's psicc writes a CIEBasedA array only for gray profiles (for
 // four-channel ones it writes CIEBasedDEFG). Its array and ours agree in
 // kind, white and black, and Ghostscript computes the same colours from
-// both; the ranges differ in form: psicc scales by MatrixA and bounds
+// both, in full through the arrays' procedures and in lightness through its
+// rendering. The ranges differ in form: psicc scales by MatrixA and bounds
 // RangeLMN by the white, ours keeps the default MatrixA and RangeLMN and
 // carries the white inside DecodeLMN.
 TEST(PSBasedA, AgreesWithPsicc)
 {
     if (!psTestHaveGs() || access("/usr/bin/psicc", X_OK) != 0)
         GTEST_SKIP() << "no Ghostscript or psicc";
-    std::vector<std::vector<double>> grays;
-    for (int k = 0; k <= 20; k++)
-        grays.push_back({k / 20.0});
+    std::vector<double> grays;
+    std::vector<std::vector<double>> colours;
+    for (int k = 0; k <= 20; k++) {
+        grays.push_back(k / 20.0);
+        colours.push_back({k / 20.0});
+    }
     for (const std::string &path :
          {kGs + "sgray.icc", kGs + "default_gray.icc",
           std::string("/usr/share/color/icc/Gray-CIE_L.icc")}) {
@@ -477,17 +537,27 @@
         size_t start = lcms.find("[ /CIEBasedA");
         size_t end = lcms.rfind("]");
         ASSERT_NE(start, std::string::npos);
-        std::vector<std::array<double, 3>> a = psTestRenderXYZ(ours, grays);
-        std::string err;
-        std::vector<std::array<double, 3>> b =
-            psTestRenderXYZ(lcms.substr(start, end + 1 - start), grays, &err);
-        ASSERT_EQ(a.size(), grays.size());
-        ASSERT_EQ(b.size(), grays.size()) << err;
+        const std::string theirs = lcms.substr(start, end + 1 - start);
+        std::string errA, errB;
+        std::vector<std::array<double, 3>> a = psTestRenderXYZ(ours, colours, &errA);
+        std::vector<std::array<double, 3>> b = psTestRenderXYZ(theirs, colours, &errB);
+        ASSERT_EQ(a.size(), grays.size()) << path << "\n" << errA;
+        ASSERT_EQ(b.size(), grays.size()) << path << "\n" << errB;
+        std::vector<std::array<double, 3>> procsA = evaluateProcedures(ours, grays, &errA);
+        std::vector<std::array<double, 3>> procsB = evaluateProcedures(theirs, grays, &errB);
+        ASSERT_EQ(procsA.size(), grays.size()) << path << "\n" << errA;
+        ASSERT_EQ(procsB.size(), grays.size()) << path << "\n" << errB;
         for (size_t k = 0; k < grays.size(); k++) {
             double labA[3], labB[3];
             labOfXYZ(a[k].data(), labA);
             labOfXYZ(b[k].data(), labB);
-            EXPECT_LT(dE(labA, labB), 1.5) << path << " gray " << grays[k][0];
-        }
-    }
-}
+            EXPECT_LT(dE(labA, labB), 1.5) << path << " rendered gray " << grays[k];
+            labOfXYZ(procsA[k].data(), labA);
+            labOfXYZ(procsB[k].data(), labB);
+            EXPECT_LT(dE(labA, labB), 1.5)
+                << path << " evaluated gray " << grays[k] << " ours L*a*b* " << labA[0] << " "
+                << labA[1] << " " << labA[2] << " psicc " << labB[0] << " " << labB[1] << " "
+                << labB[2];
+        }
+    }
+}
